The fault tests state the same expectations more than once, and the copies have drifted apart. The test in which the error step faults too checks only the worker's calls and evidence, while the test under a lock also checks the error code and the recorded file. The record test keeps what its translator saw in a static, apart from the thrown code, so a fault that never comes is compared with the previous one's record. Please state each shared expectation once, hold both worker tests to the full set, drop the static, and keep every existing check. Failures in the test under a lock should say whether the run was asynchronous.

Two tests look at a worker whose body met a machine fault, and they ask different questions about the same outcome. ErrorOf checks m_strCalls, m_hrError and m_strErrorFile itself and then returns m_strError, so that its caller can compare the evidence. MayComeWhileAnErrorIsHandled repeats the check of the calls and the check of the evidence, but says nothing about the code or the file. Nothing in that test explains the difference, so it looks like a copy that was never completed.

ErrorOf is also awkward in its shape. Its name and return value suggest a query, yet three of the four expectations sit inside it and the fourth sits in the calling test. A reader has to put the two halves together to learn what a correct worker error is. I want those four expectations in one function that takes the fault and the finished worker. The function that runs the fault under the lock then calls it and returns nothing.

That function can serve both tests because the expectations depend only on the fault and on what CTestWorker has recorded. CTestWorker::Error stores the evidence, the code and the file before it calls m_onError, so a second fault in the error step cannot disturb them. Both bodies end in the same pfnFault, and the stored error comes from the translation of that fault in either case. The code 0xC000B02F and the file OvSehExceptionHandler should therefore hold in MayComeWhileAnErrorIsHandled just as they do under the lock.

For a read of address 8, the present version of that test compares "before work error " with the calls and the result of EvidenceOf with m_strError, and then checks only that the worker is no longer running. If the worker reported E_FAIL with the right evidence, the test would pass. With the shared function the same run also compares 0xC000B02F with m_hrError, so E_FAIL makes it fail. This is the one place where the tests become stricter, and it is intended.

LeavesItsRecord has a related problem: one observation is split over two channels. The translator writes four values to the static s_seen and throws a CThrown that holds only the exception code. The static exists because a lambda passed as a plain function pointer cannot capture anything. The thrown object can carry the values just as well, and it already travels from the translator to FaultOf.

The split also makes a failure misleading. Suppose the third fault, the read of address 0, does not come. FaultOf then returns 0 and the first check fails, which is right. The second check, however, compares the expected values with an s_seen that still holds 0xC0000005, 2, 1 and 8 from the write in the row before, so its message describes a different fault. When the values travel in CThrown, FaultOf returns an empty vector in this case, and the single comparison shows that nothing was caught.

No check gets lost when the two comparisons become one. Today the code from the record is compared through the thrown object, and uCode is compared as the first element of s_seen. I keep both as separate elements, so the vector for the first row is 0xC0000005, 0xC0000005, 2, 0 and 8. The first element is the translator's argument and the second is the ExceptionCode of the record, so a disagreement between the two is still caught. I considered throwing a copy of the whole EXCEPTION_RECORD instead, but the test would then need a comparison for each field, whereas a vector compares and prints as it is.

The check that the lock is free is written out twice, each time as a thread that takes the section and is joined at once. It has to be another thread, because COvCriticalSection is re-entrant and the thread that holds it would simply enter again. That reason deserves to be stated once, next to the code. The check still has no time limit, so a section that stayed locked makes the test hang instead of reporting a failure. COvCriticalSection ignores its timeout, so I leave that behaviour alone and say so in the comment.

When the evidence comparison moves out of ReachesTheWorkersError, it loses the bAsync value that is streamed into its message, and that value tells the two passes apart. I put a SCOPED_TRACE into the loop body instead. It covers the expectations inside the called functions and also the clean-up count, neither of which mentions the mode at present. The words asynchronous and synchronous are easier to read than a true or false attached to the end of the fault's name.

The clean-up count in ReachesTheWorkersError keeps its place: nBefore is taken before the worker runs, and the difference is checked after the worker has completed. These are tests themselves, so they need no further test, but each row and each fault should still pass through every comparison that it passes through now. I also add the fault's name to the comparison in LeavesItsRecord, since the loop index alone does not appear in a failure message.

@@ -19,11 +19,28 @@
 // The error code a worker is expected to report for any of the machine faults.
 const HRESULT s_hrFault = static_cast<HRESULT>(0xC000B02Fu);
 
-/// Runs a fault under a lock, in a worker's body. @return the worker's error.
-std::wstring ErrorOf(const CMachineFault& fault, bool bAsync, COvCriticalSection& section)
+/// Checks what a worker has recorded whose body met the fault.
+void ExpectErrorOf(const CMachineFault& fault, const CTestWorker& worker)
 {
-    // The body returns only if the fault does not stop it; the expected calls show the worker goes
-    // to its error step instead of its after step.
+    // The worker goes to its error step instead of its after step.
+    EXPECT_EQ("before work error ", worker.m_strCalls) << fault.szName;
+    EXPECT_EQ(s_hrFault, worker.m_hrError) << fault.szName;
+    // The error must be recorded at the structured-exception handler's file, not at the body.
+    EXPECT_EQ(L"OvSehExceptionHandler", worker.m_strErrorFile) << fault.szName;
+    EXPECT_EQ(EvidenceOf(fault.dwCode), worker.m_strError) << fault.szName;
+}
+
+/// Checks that nobody holds the section. It takes another thread, as the holder could enter again;
+/// a section that is still held makes this hang.
+void ExpectFree(COvCriticalSection& section)
+{
+    std::thread([&] { COvSingleLock lock(&section, true); }).join();
+}
+
+/// Runs a fault under a lock, in a worker's body, and checks the worker's error.
+void MeetInWorker(const CMachineFault& fault, bool bAsync, COvCriticalSection& section)
+{
+    // The body returns only if the fault does not stop it.
     CTestWorker worker([&](CTestWorker&) -> DWORD {
         COvSingleLock lock(&section, true);
         fault.pfnFault();
@@ -31,11 +48,7 @@
     });
     worker.Start(bAsync);
     worker.WaitForComplete(false);
-    EXPECT_EQ("before work error ", worker.m_strCalls) << fault.szName;
-    EXPECT_EQ(s_hrFault, worker.m_hrError) << fault.szName;
-    // The error must be recorded at the structured-exception handler's file, not at the body.
-    EXPECT_EQ(L"OvSehExceptionHandler", worker.m_strErrorFile) << fault.szName;
-    return worker.m_strError;
+    ExpectErrorOf(fault, worker);
 }
 
 /// Meets a fault with a lock held and something owned. @return the evidence of what came of it.
@@ -57,14 +70,14 @@
     return L"";
 }
 
-// Carries the exception code out of the translator installed in LeavesItsRecord.
+// Carries what the translator installed in LeavesItsRecord was given.
 struct CThrown
 {
-    DWORD dwCode;
+    std::vector<ULONG_PTR> seen;
 };
 
-/// The code of the fault on this thread; 0: none came.
-DWORD FaultOf(void (*pfnFault)())
+/// What the translator was given for the fault on this thread; empty: none came.
+std::vector<ULONG_PTR> FaultOf(void (*pfnFault)())
 {
     try
     {
@@ -72,9 +85,9 @@
     }
     catch (const CThrown& thrown)
     {
-        return thrown.dwCode;
+        return thrown.seen;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -86,22 +99,20 @@
         {
             COvCriticalSection section;
             const unsigned nBefore = FaultCleanUps();
-            EXPECT_EQ(EvidenceOf(fault.dwCode), ErrorOf(fault, bAsync, section)) << fault.szName << bAsync;
+            SCOPED_TRACE(bAsync ? "asynchronous" : "synchronous");
+            MeetInWorker(fault, bAsync, section);
             // Each fault must run at least its own number of clean-ups.
             EXPECT_LE(fault.nCleanUps, FaultCleanUps() - nBefore) << fault.szName;
-            std::thread([&] { COvSingleLock lock(&section, true); }).join(); // it is free
+            ExpectFree(section);
         }
 }
 
 TEST(OvFault, LeavesItsRecord)
 {
-    // Static so the captureless lambda, which the translator takes as a plain function pointer,
-    // can write to it.
-    static std::vector<ULONG_PTR> s_seen;
     ::_set_se_translator([](unsigned uCode, EXCEPTION_POINTERS* pPointers) {
         const EXCEPTION_RECORD& record = *pPointers->ExceptionRecord;
-        s_seen = { uCode, record.NumberParameters, record.ExceptionInformation[0], record.ExceptionInformation[1] };
-        throw CThrown{ record.ExceptionCode };
+        throw CThrown{ { uCode, record.ExceptionCode, record.NumberParameters, record.ExceptionInformation[0],
+                         record.ExceptionInformation[1] } };
     });
     // For an access violation ExceptionInformation[0] is 0 for a read and 1 for a write, and [1]
     // is the address: the first fault reads address 8, the second writes it, the third reads
@@ -113,9 +124,11 @@
     } rows[] = { { 0, 8 }, { 1, 8 }, { 0, 0 } }; // of the first faults in the list
     for (size_t n = 0; n < std::size(rows); ++n)
     {
-        EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, FaultOf(MachineFaults()[n].pfnFault));
-        EXPECT_EQ(std::vector<ULONG_PTR>({ EXCEPTION_ACCESS_VIOLATION, 2, rows[n].nWriting, rows[n].nAddress }),
-                  s_seen);
+        // The code comes twice: as the translator's argument and in the record.
+        EXPECT_EQ(std::vector<ULONG_PTR>({ EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ACCESS_VIOLATION, 2,
+                                           rows[n].nWriting, rows[n].nAddress }),
+                  FaultOf(MachineFaults()[n].pfnFault))
+            << MachineFaults()[n].szName;
     }
     ::_set_se_translator(nullptr);
 }
@@ -127,9 +140,8 @@
         CTestWorker worker([&](CTestWorker&) -> DWORD { return fault.pfnFault(), 1; });
         worker.m_onError = fault.pfnFault; // the error of an error is dropped
         worker.RunToItsEnd();
-        EXPECT_EQ("before work error ", worker.m_strCalls) << fault.szName;
         // The recorded error is the body's fault, not the one met in the error step.
-        EXPECT_EQ(EvidenceOf(fault.dwCode), worker.m_strError) << fault.szName;
+        ExpectErrorOf(fault, worker);
         EXPECT_FALSE(worker.IsRunning()) << fault.szName; // it went on to its end
     }
 }
@@ -166,5 +178,5 @@
     // Only the test's own pointer is left, so every copy made in MeetOwning was destroyed while
     // unwinding.
     EXPECT_EQ(1, pOwned.use_count());
-    std::thread([&] { COvSingleLock lock(&section, true); }).join();
+    ExpectFree(section);
 }
